When the solver's velocity test or its bounded-orientation test fails, the output hardly says which input failed. Two velocity rows print the same pair of velocities, and the seeded test prints only a bare loop index. The failure text should identify the velocity row by what it checks, and give the seeded move's states, limits and separately solved totals, so a failure can be understood from the log.

The `PhasesFeasible` table holds unnamed rows, and a failed expectation prints only `r.s.v` and `r.e.v`. That pair does not identify a row. The row with target `{0, -0.97, 1}` and the row with target `{0, -0.97, -1}` both print a start velocity of 0 and a target velocity of -0.97. They differ in the sign of the target acceleration and in `t[2]`, and neither is printed. Only the expected `false` or `true` tells them apart, and the reader still has to search the table for it. In the seeded test, `SCOPED_TRACE(i)` adds just an integer, so index 17 appears as "17" with no hint of the move behind it.

For the table I give `Row` a leading `name`, and the expectation prints it. Adding the accelerations to the existing message would also separate the two rows, but it would leave the reader to work out which velocity is being judged. The name can state that velocity directly. With J = 10, a start at -0.96 with acceleration -1 passes zero acceleration at -0.96 - 1/20 = -1.01, which is beyond V = 1, while a start at -0.94 reaches -0.99 and passes. The target at -0.97 with acceleration 1 traces back to -1.02. After the change the two ambiguous rows read "target passes zero acceleration at v = -1.02" and "target itself at v = -0.97". The comments between the rows stay, because they explain the rule and the names only label its instances.

For the seeded test, a fixed name makes no sense, since the moves are drawn. The useful text is the move itself: position, velocity and acceleration of `S` and `E`, then the four limits. I also include `t1` and `t2`, because the assertions that follow depend on which of the two totals is valid and smaller. With both in the trace, a wrong `mirrored` can be judged at once: if `t2` is valid and no longer than `t1`, the mirror image should have won. Index 17 then reads "state 17: start s 0 v ..." followed by the rest of the move.

`testing::Message` writes doubles with 17 significant digits, so the printed values are enough to rebuild the same inputs in a small test. That matters here because the seeded test compares results to the last bit, and rounded numbers might not reproduce a failure. The trace stays where it is, after both orientations are solved, so `t1` and `t2` are already set. Building the longer text on every iteration costs a little formatting, which should be small beside three solves per move.

No input, expected value or tolerance changes, so the tests check exactly what they check now. The new `name` has to come first in every initialiser, because the rows use aggregate initialisation and their members are matched by order. No new case is needed, since only the failure text differs.

@@ -207,26 +207,27 @@
 {
     const McLimits lim = Lim(1, 1, 1, 10);
     struct Row {
+        const char* name;  // the velocity that decides
         McSva s, e;
         double t[7];
         bool ok;
     } rows[] = {
         // a0 = -1, t1 = 0.2 -> a1 = +1: turning point v0 - a0^2/(2J) = v0 - 0.05.
-        {{0, -0.96, -1}, {0, 0, 0}, {0.2, 0, 0.1, 0, 0, 0, 0}, false},
-        {{0, -0.94, -1}, {0, 0, 0}, {0.2, 0, 0.1, 0, 0, 0, 0}, true},
+        {"start passes zero acceleration at v = -1.01", {0, -0.96, -1}, {0, 0, 0}, {0.2, 0, 0.1, 0, 0, 0, 0}, false},
+        {"start passes zero acceleration at v = -0.99", {0, -0.94, -1}, {0, 0, 0}, {0.2, 0, 0.1, 0, 0, 0, 0}, true},
         // a1, a3 of one sign: the start velocity itself is tested.
-        {{0, 1.01, 0.5}, {0, 0, 0}, {0.01, 0, 0.01, 0, 0, 0, 0}, false},
-        {{0, 0.99, 0.0}, {0, 0, 0}, {0.01, 0, 0.005, 0, 0, 0, 0}, true},
+        {"start itself at v = 1.01", {0, 1.01, 0.5}, {0, 0, 0}, {0.01, 0, 0.01, 0, 0, 0, 0}, false},
+        {"start itself at v = 0.99", {0, 0.99, 0.0}, {0, 0, 0}, {0.01, 0, 0.005, 0, 0, 0, 0}, true},
         // Target acceleration of the other sign than a3: vT - aT^2/(2J).
-        {{0, 0, 0}, {0, -0.97, 1}, {0.1, 0, 0.2, 0, 0, 0, 0}, false},
+        {"target passes zero acceleration at v = -1.02", {0, 0, 0}, {0, -0.97, 1}, {0.1, 0, 0.2, 0, 0, 0, 0}, false},
         // A negative target acceleration after a3 = 0: phase 7 does not pass zero on its way,
         // and vT - aT^2/(2J) = -1.02 lies after the target. It refused targets that
         // accelerate away from the direction of the move.
-        {{0, 0, 0}, {0, -0.97, -1}, {0.1, 0, 0.1, 0, 0, 0, 0}, true},
-        {{0, 0, 0}, {0, -1.01, -1}, {0.1, 0, 0.1, 0, 0, 0, 0}, false},
+        {"target itself at v = -0.97", {0, 0, 0}, {0, -0.97, -1}, {0.1, 0, 0.1, 0, 0, 0, 0}, true},
+        {"target itself at v = -1.01", {0, 0, 0}, {0, -1.01, -1}, {0.1, 0, 0.1, 0, 0, 0, 0}, false},
     };
     for (const Row& r : rows)
-        EXPECT_EQ(mcPhasesFeasible(r.t, &r.s, &r.e, &lim), r.ok) << r.s.v << " " << r.e.v;
+        EXPECT_EQ(mcPhasesFeasible(r.t, &r.s, &r.e, &lim), r.ok) << r.name;
 }
 
 // The solver solves first the orientation that points toward the target and lets its total
@@ -273,7 +274,12 @@
         const double t2 = mcSolveStateToStateCases(&ms, &mt, &ml, &two, &d2);
         const double eps = lim.sample / 100.0;
         const bool ok1 = t1 > eps, ok2 = t2 > eps;
-        SCOPED_TRACE(i);
+        // The whole move and both totals: enough to solve it again from the log.
+        SCOPED_TRACE(testing::Message() << "state " << i << ": start s " << S.s << " v " << S.v << " a " << S.a
+                                        << ", target s " << E.s << " v " << E.v << " a " << E.a
+                                        << ", limits V " << lim.vMax << " A " << lim.aMax << " D " << lim.dMax
+                                        << " J " << lim.jMax
+                                        << ", totals apart " << t1 << " and mirrored " << t2);
         if (!ok1 && !ok2) {
             EXPECT_EQ(r, XR_MC_FAILURE);
             continue;
